When we open a device link, frames can arrive behind the open-link answer before the waiting frames are next collected. Today they are thrown away: sequenced ones must be sent again, and unsequenced ones are lost. Such frames should be handed on after the answer in the same call, in the usual order, and their acknowledgements should count as soon as they arrive. Frames that came before the answer are still dropped, but they must not keep the first answer out of the waiting list. Repeats of an answer that already waits should be accepted without taking a place, even when the list is full.

The weak spot is the moment a link that this side opened comes up. While m_up is false, Receive files what arrives, and TakeReady looks through m_received for an open-link answer. When it finds one, it sets m_up and m_expected, hands on that frame, and then clears the whole list. Everything that arrived behind the answer goes with it.

The result therefore depends on when TakeReady happens to run. If it runs between the answer and the next frame, m_up is already true when that frame is filed, and the frame is treated normally. If both arrive before the same call, the second is dropped. The peer sends the same datagrams in both cases, so the timing of our own thread should not decide which of them survive.

The present comment justifies the loss for sequenced frames, because the peer resends what is not acknowledged. That costs a resend interval but nothing more. The argument does not hold for an unsequenced frame such as a state answer or a live-log push. Those are neither numbered nor kept until acknowledged, so one that arrives right behind the answer is simply gone.

Take a link that is down and receives an open-link answer with sequence 0, an unsequenced state answer, and a read answer with sequence 1, followed by one TakeReady at 1000. Under the present lines the result holds just the open-link answer, m_expected becomes 1, and the other two frames are cleared. Under the new lines all three are returned in that order and m_expected becomes 2, so the acknowledgement derived from it is 1 and the read answer need not come again.

There is a second gap in front of the answer. Frames that arrive earlier on a down link also occupy the waiting list, although TakeReady would never hand them on. If they fill it to kMaxWaiting, the answer itself is refused. If one of them happens to carry the answer's sequence, the answer is taken for a repeat and discarded, while Receive still returns true.

For example, a leftover frame with sequence 0 waits, and then the answer arrives with sequence 0. Today the comparison with the waiting sequences matches, the answer is not stored, and the next TakeReady clears the leftover frame and leaves the link down. With the change, the arrival of the answer empties the list first, so nothing is left for it to match and it is stored. The next TakeReady brings the link up.

Emptying the list at that moment loses nothing that is kept today, since the frames in question would be cleared anyway. It also gives a useful invariant: on a down link a waiting answer is always at the front. Both Receive and TakeReady can then test the front instead of searching, and the frames behind it are exactly those that arrived later. I empty the list only for the first answer. If a second one with another sequence arrives while the first still waits, the first keeps deciding the link, as it does now.

I considered bringing the link up directly in Receive, which would make the special case smaller. But Receive has no time argument, and the immediate acknowledgement is set from now in TakeReady. It would also make IsUp true before the caller has been handed the answer. Keeping the transition in TakeReady preserves that order, and Receive only needs to work out the sequence that will be expected.

That sequence is the one after the waiting answer's own. Receive lets the waiting answer count in two checks that currently depend on m_up. The first is the acknowledgement byte: frames behind the answer now clear pending requests just as they would on an up link. Without this, a request that the peer has already acknowledged could go out again for no reason. Acknowledgements in frames that arrive before the answer stay ignored, except for open-link frames, which are accepted today as well.

The second is the check for frames that were handled already. With an answer of sequence 0 waiting, the expected sequence is 1, so a repeat of the answer is 1 behind. It sets m_repeatSeen and Receive returns true. Today that repeat is recognised only after the test for a full list, so Receive returns false when the list is full. The caller will notice this difference, and it is the right one, because the repeat needs no place.

In TakeReady I let the opening case continue into the normal steps rather than build a second release loop. A sequenced frame that is next in order goes out at once. If the answer is 0 and just frame 2 is behind it, frame 2 stays waiting for frame 1 instead of being thrown away. One set of rules then covers both the call that brings the link up and the calls after it.

The acknowledgement time needs a look. The opening case sets m_keepAliveAt to now, and the later steps may call ScheduleAck in the same pass. By its description it asks for an acknowledgement within the delay, so it probably only brings the time forward. I still have to confirm that it cannot postpone the immediate one.

The step from one sequence to the next now appears in StartInbound, in both opening paths and in the release loop, and the rule for a handled frame appears in Receive and TakeReady. I give each a small file-local helper, so the value that Receive predicts cannot drift from the value TakeReady sets. The results for an inbound link stay the same: a request numbered 63 still makes 0 the expected sequence. Everything fits in local functions and existing members, so the class interface stays as it is.

Tests should pin down the three-frame example, including the expected sequence afterwards, and a gap directly behind the answer. Another case should fill the list before the answer and check that the answer is kept and the earlier frames are not handed on. A leftover frame with the answer's sequence deserves its own case, as does an acknowledgement carried behind the answer. A down link without any answer must still return nothing and end with an empty waiting list.

@@ -3,7 +3,10 @@
  * they are handed on. Queue numbers a frame and puts it on the pending list; Due sends from there
  * until Receive sees an acknowledgement or the transmissions run out. Receive only files incoming
  * frames; TakeReady later releases them and moves m_expected, from which the acknowledgement in
- * outgoing frames is derived. There is no locking here, so calls on one object must not overlap.
+ * outgoing frames is derived. A link this side opened comes up with the open-link answer: Receive
+ * puts the answer at the front of the waiting list, and TakeReady hands it on first and then treats
+ * the frames behind it like those of any link that is up. What came before the answer is dropped.
+ * There is no locking here, so calls on one object must not overlap.
  */
 #include "server/DeviceLinkProtocol.h"
 
@@ -15,6 +18,29 @@
 
 uint8_t U8(const QByteArray& f, int i) { return uint8_t(f[i]); }
 bool IsSequencedFrame(const QByteArray& f) { return U8(f, 0) != kDeviceUnsequenced; }
+
+// The sequence that comes after seq; 63 is followed by 0.
+uint8_t NextSequence(uint8_t seq) { return uint8_t((seq + 1) & 63); }
+
+// Whether the frame numbered seq was handled already when `expected` is the next one in order.
+// With 5 expected, frame 3 is 2 behind and was handled; frame 7 gives 62, which means it lies
+// ahead and has to wait.
+bool IsHandledSequence(uint8_t expected, uint8_t seq) {
+  const int behind = (expected - seq) & 63;
+  return behind >= 1 && behind <= 32;
+}
+
+// The frame that brings up a link which this side opened.
+bool IsOpenLinkAnswer(const QByteArray& f) {
+  return U8(f, 3) == kDevOpenLink && IsSequencedFrame(f) &&
+         !IsDeviceRequestFrame(reinterpret_cast<const uint8_t*>(f.constData()));
+}
+
+// Whether the open-link answer waits on a link that is still down. Receive empties the list before
+// it files the first answer, so looking at the front is enough.
+bool StartsWithOpenAnswer(const std::deque<QByteArray>& waiting) {
+  return !waiting.empty() && IsOpenLinkAnswer(waiting.front());
+}
 
 }  // namespace
 
@@ -50,8 +76,18 @@
   if (frame.size() < kDevShortSize) return false;
   const uint8_t seq = U8(frame, 0), ack = U8(frame, 1), op = U8(frame, 3);
   if (seq != kDeviceUnsequenced && seq > 63) return false;
+  if (!m_up && IsOpenLinkAnswer(frame) && !StartsWithOpenAnswer(m_received)) {
+    // TakeReady would drop the frames that came before the answer anyway. Dropping them here keeps
+    // them from filling the list or from passing for an earlier copy of the answer.
+    m_received.clear();
+  }
+  // Once the answer waits, the peer's numbering is known although the link is not up yet: the
+  // frames behind the answer are judged by the sequence that TakeReady is going to expect.
+  const bool answerWaits = !m_up && StartsWithOpenAnswer(m_received);
+  const bool numberingKnown = m_up || answerWaits;
+  const uint8_t expected = answerWaits ? NextSequence(U8(m_received.front(), 0)) : m_expected;
   // The acknowledgement covers the pending sequenced frames at or before it.
-  if (ack <= 63 && (m_up || op == kDevOpenLink)) {
+  if (ack <= 63 && (numberingKnown || op == kDevOpenLink)) {
     // The distance is taken modulo 64, so it survives the wrap: ack 2 covers pending 62 (distance
     // 4) and 2 (distance 0), but not 3 (distance 63).
     std::erase_if(m_pending, [ack](const Pending& p) {
@@ -59,17 +95,14 @@
     });
   }
   if (op == kDevAck) return true;
-  if (m_up && seq != kDeviceUnsequenced) {
+  if (numberingKnown && seq != kDeviceUnsequenced && IsHandledSequence(expected, seq)) {
     // A frame handled already is not kept (repeats must not crowd out the frames that are
     // still missing while this link's thread is busy); it only asks for a new acknowledgement.
-    const int behind = (m_expected - seq) & 63;
-    // With 5 expected, frame 3 is 2 behind and was handled; frame 7 gives 62, which means it lies
-    // ahead and has to wait.
-    if (behind >= 1 && behind <= 32) {
-      m_repeatSeen = true;
-      return true;
-    }
-  }
+    // A waiting open-link answer counts as handled, so its repeats end here too.
+    m_repeatSeen = true;
+    return true;
+  }
+  // The first open-link answer passes this check and the next one, as the list was emptied for it.
   if (int(m_received.size()) >= kMaxWaiting) return false;
   if (seq != kDeviceUnsequenced &&
       std::any_of(m_received.begin(), m_received.end(),
@@ -83,34 +116,30 @@
   m_up = true;
   // Acknowledgement() now yields the open request's own sequence, so the first frame sent also
   // acknowledges that request. A request numbered 63 makes 0 the expected one.
-  m_expected = uint8_t((requestSequence + 1) & 63);
+  m_expected = NextSequence(requestSequence);
 }
 
 std::vector<QByteArray> CDeviceLinkProtocol::TakeReady(int64_t now) {
   std::vector<QByteArray> out;
   if (!m_up) {
     // Before the open-link answer nothing else counts.
-    for (const QByteArray& f : m_received) {
-      if (U8(f, 3) == kDevOpenLink && !IsDeviceRequestFrame(reinterpret_cast<const uint8_t*>(f.constData())) &&
-          IsSequencedFrame(f)) {
-        m_up = true;
-        m_expected = uint8_t((U8(f, 0) + 1) & 63);
-        out.push_back(f);
-        m_keepAliveAt = now;  // acknowledge at once
-        break;
-      }
+    if (!StartsWithOpenAnswer(m_received)) {
+      m_received.clear();
+      return out;
     }
-    // Everything that arrived beside the open-link answer is dropped too; sequenced frames among
-    // it come back through the peer's resending, as they were not acknowledged.
-    m_received.clear();
-    return out;
+    m_up = true;
+    m_expected = NextSequence(U8(m_received.front(), 0));
+    out.push_back(std::move(m_received.front()));
+    m_received.pop_front();
+    m_keepAliveAt = now;  // acknowledge at once
+    // The frames still in the list arrived behind the answer and belong to the link that is up
+    // now. The steps below treat them as a later call would: with answer 0 taken, a waiting frame
+    // 1 follows it in this pass, while a frame 2 without 1 stays and waits for the gap.
   }
   // Duplicates: a sequenced frame before the expected one was handled already.
   const size_t before = m_received.size();
   std::erase_if(m_received, [this](const QByteArray& f) {
-    if (!IsSequencedFrame(f)) return false;
-    const int d = (m_expected - U8(f, 0)) & 63;
-    return d >= 1 && d <= 32;
+    return IsSequencedFrame(f) && IsHandledSequence(m_expected, U8(f, 0));
   });
   if (m_received.size() != before || m_repeatSeen) ScheduleAck(now);
   m_repeatSeen = false;
@@ -138,7 +167,7 @@
       const uint8_t seq = U8(*it, 0);
       if (seq != kDeviceUnsequenced && seq != m_expected) continue;
       if (seq != kDeviceUnsequenced) {
-        m_expected = uint8_t((m_expected + 1) & 63);
+        m_expected = NextSequence(m_expected);
         m_gapSince = -1;  // progress: a gap left behind it is a new one
         ScheduleAck(now);
       }
